The mapped-file tests check that a cut file, an unmappable descriptor or a foreign SIGBUS handler causes a refusal, but they say little about what happens afterwards. Copies that succeed next to a failed one are checked by hash alone, the claim that a refused descriptor is not retried is tested on a pipe that fails anyway, and nothing faults outside a copy after a copy has failed. Please cover recovery after these failures and after a drop, and where exactly a cut starts to fail copies, so a regression there shows up in the tests.

The tests I am extending are good at provoking failures and weaker at looking at what follows them. A load that hits a cut file is meant to fail by itself, and the process then goes on reading through the same mapping, or through a new one. If the guard or the mapping is left in a bad state by the first failure, the damage appears in the next operation, so that next operation is what I want to pin down.

The clearest gap is in the cut-file test. After two copies fail, a third copy of two intact pages must succeed, and its hash is compared with `XXH32`. The content of `out` is never compared, although the earlier failed copies have already written into the same buffer. A copy that hashed correctly but stored wrongly after a failure would pass. The thread test has the same weakness, because it looks at `copied` and `hash` and ignores `out`.

The refused-descriptor test has a subtler problem. It calls `cover` twice on the read end of a pipe and labels the second refusal "not tried again". A pipe cannot be mapped, so the second call returns null whether the class remembers the failure or tries again. The assertion is correct, but it cannot tell the two behaviours apart. The contract of `FileMapping` says that a file that failed once is not tried again until `drop`, and that is a promise worth testing properly.

To separate the two cases I need a descriptor number that was refused and has since become mappable. `dup2(fd, pipeEnds[0])` does that: the number stays the same, and it now refers to the regular file of the fixture. With the present lines, `cover(pipeEnds[0], 8192)` gives null under either behaviour. With the new lines, `cover(pipeEnds[0], bytes.size())` gives null only if the failure is remembered, and after `drop` the same call must return a base whose bytes match `bytes`.

The drop itself also deserves a follow-up. The growth test ends when `isMapped` is false, yet the reason an owner drops a mapping is to truncate or replace the file and then map it again. I therefore continue from that point: the file is truncated to zero, `more` is written at offset 0, and a new `cover` must return those bytes. This is the normal sequence for an owner, and a stale base or length kept across `drop` would show there.

The cut-file test can also check recovery of the file itself. Once the full `bytes` are written back, a shared mapping shows the pages again without another `cover`, because the address range was never unmapped. A guarded copy of the whole range from the same `base` must then succeed. This shows that a failed copy does not spoil the mapping, and it costs only one `pwrite` and one check.

Next comes the exact position of the failure. The existing cut is at `3 * 4096 + 100`, which is 12388, so the rest of that page stays readable up to 16384. The intact piece ends at 12288 and the second failing piece starts at 20480, so the boundary between them is untested. I cut at `4 * 4096` instead, where the end of the file and the end of the readable range are the same byte, and I place pieces directly against it.

Take a length of 16. The piece starting at 16368 ends exactly at 16384 and must copy with the right hash and bytes. The piece starting at 16369 has the same length and needs byte 16384, which is lost, so it must return false. The lengths run from 1 to 9000 and include values on both sides of 4, 16 and 32, so that the last byte is probably met by different parts of the copy loop. A tail that reads too far breaks the first check, and a fault that goes unreported breaks the second.

On failure the header allows `to` to be partly written, so I do not assert anything about the content of a failed copy, nor about `hash`. What must still hold is that nothing outside the destination is touched. Each failing copy therefore gets a buffer with a `#` on either side, and both markers are checked afterwards.

These checks repeat the same three steps: a guarded copy, the hash and the bytes. I put them in one static helper on the fixture, `expectCopies`, which also surrounds the destination with markers. Writing them out in each test would be longer and would make it easy to forget the byte comparison again, which is how the present gap looks to me. The cut through a separate descriptor also becomes a helper, `cutFile`. It closes the descriptor before it asserts, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed truncation still ends the test.

In the thread test I clear `out` at the start of each iteration before comparing it with `bytes`. Without the clearing, the first good copy would leave correct content behind, and the remaining iterations could pass without storing anything. The comparison stays inside the existing condition, so failures are still counted per thread and no gtest assertion is needed inside the threads.

The test with a foreign SIGBUS handler only covers a mapping that does not exist yet when the handler changes. The header says that `cover` returns null while the process's handler is not the guard's, and this matters even more for a mapping already made, since a caller would otherwise copy through it unguarded. I install `game` a second time with the mapping in place, expect null, restore `kit`, and expect readable bytes again. The foreign handler is removed before any assertion on the result, as in the first half, so a failing check cannot leave it installed.

The last gap is a guard that stays armed. If a failed copy left its jump target set, a later fault outside a copy would be treated as a copy failure and would jump into a frame that no longer exists. The new death test lets a guarded copy fail on a file cut to 4096 bytes and then reads the page at `6 * 4096` directly. The earlier handler is installed with `SA_SIGINFO` and exits with 42 only if `si_addr` is that address, so a fault reported with the address of the failed copy would give 43. The address is held in a volatile pointer, so its store is not moved past the faulting read.

A second death case faults in a thread that has never made a guarded copy, after the main thread has made a successful one. The guard is meant to belong to each thread, so that fault must also reach the earlier handler. Both scenarios are lambdas passed to `EXPECT_EXIT`, because commas in a capture list or a declaration inside the macro's braces would be read as argument separators. The setup steps use exit codes other than 42, so a broken setup cannot be mistaken for a pass.

@@ -63,6 +63,26 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Cuts the file to `size` bytes through a descriptor of its own, as another process would.
+    void cutFile(size_t size)
+    {
+        const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        const int result = ::ftruncate(other, off_t(size));
+        ::close(other);
+        ASSERT_EQ(result, 0);
+    }
+    // A guarded copy of `length` bytes at `offset` of the mapping succeeds, with the hash and the
+    // bytes that `content` has there and nothing written around them.
+    static void expectCopies(const unsigned char* base, const std::string& content, size_t offset, size_t length)
+    {
+        std::string out(length + 2, '#');
+        uint32_t hash = 0;
+        ASSERT_TRUE(copyHashedGuarded(base + offset, out.data() + 1, length, 1, hash))
+            << length << " bytes at " << offset;
+        EXPECT_EQ(hash, XXH32(content.data() + offset, length, 1)) << length << " bytes at " << offset;
+        EXPECT_EQ(out, '#' + content.substr(offset, length) + '#') << length << " bytes at " << offset;
+    }
     TempDir dir;
     std::string file;
     int fd = -1;
@@ -87,6 +107,14 @@
     EXPECT_EQ(mapping.cover(fd, 0), nullptr);
     mapping.drop();
     EXPECT_FALSE(mapping.isMapped());
+
+    // Dropped, the file may be replaced by its owner; the next cover maps what it holds then.
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    ASSERT_EQ(::pwrite(fd, more.data(), more.size(), 0), ssize_t(more.size()));
+    base = mapping.cover(fd, more.size());
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(mapping.isMapped());
+    expectCopies(base, more, 0, more.size());
 }
 
 TEST_F(MappedFileTest, UnmappableFileIsRefused)
@@ -96,6 +124,14 @@
     FileMapping mapping;
     EXPECT_EQ(mapping.cover(pipeEnds[0], 4096), nullptr);
     EXPECT_EQ(mapping.cover(pipeEnds[0], 8192), nullptr) << "not tried again";
+    // The same descriptor now names a file that can be mapped: still refused, until the drop.
+    ASSERT_EQ(::dup2(fd, pipeEnds[0]), pipeEnds[0]);
+    EXPECT_EQ(mapping.cover(pipeEnds[0], bytes.size()), nullptr) << "the failure is remembered";
+    EXPECT_FALSE(mapping.isMapped());
+    mapping.drop();
+    const unsigned char* base = mapping.cover(pipeEnds[0], bytes.size());
+    ASSERT_NE(base, nullptr) << "tried again after the drop";
+    expectCopies(base, bytes, 0, bytes.size());
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
@@ -107,17 +143,37 @@
     FileMapping mapping;
     const unsigned char* base = mapping.cover(fd, bytes.size());
     ASSERT_NE(base, nullptr);
-    const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::ftruncate(other, 3 * 4096 + 100), 0);
-    ::close(other);
+    ASSERT_NO_FATAL_FAILURE(cutFile(3 * 4096 + 100));
 
     std::string out(bytes.size(), '\0');
     uint32_t hash = 0;
     EXPECT_FALSE(copyHashedGuarded(base, out.data(), bytes.size(), 1, hash));
     EXPECT_FALSE(copyHashedGuarded(base + 5 * 4096, out.data(), 4096, 1, hash)) << "twice: the guard is rearmed";
-    ASSERT_TRUE(copyHashedGuarded(base + 4096, out.data(), 2 * 4096, 1, hash));
-    EXPECT_EQ(hash, XXH32(bytes.data() + 4096, 2 * 4096, 1));
+    expectCopies(base, bytes, 4096, 2 * 4096);
+
+    // The file gets its bytes back: the same mapping serves all of them again.
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    expectCopies(base, bytes, 0, bytes.size());
+}
+
+// With the file cut at a page end, a piece up to its last byte copies and the same length one byte
+// further on fails, whichever part of the sweep meets the lost page.
+TEST_F(MappedFileTest, CopyFailsFromTheFirstLostByteOn)
+{
+    const size_t end = 4 * 4096;
+    FileMapping mapping;
+    const unsigned char* base = mapping.cover(fd, bytes.size());
+    ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutFile(end));
+    for (size_t length : { 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 100, 4095, 4096, 4097, 9000 }) {
+        expectCopies(base, bytes, end - length, length);
+        std::string out(length + 2, '#');
+        uint32_t hash = 0;
+        EXPECT_FALSE(copyHashedGuarded(base + (end - length + 1), out.data() + 1, length, 1, hash))
+            << length << " bytes, the last one lost";
+        EXPECT_EQ(out.front(), '#') << length;
+        EXPECT_EQ(out.back(), '#') << length << " bytes: nothing written past the end";
+    }
 }
 
 // Pieces of a mapped file ending at its last byte (not on a page end) and crossing page ends
@@ -167,9 +223,10 @@
         threads.emplace_back([&, t] {
             std::string out(bytes.size(), '\0');
             for (int i = 0; i < 200; ++i) {
+                out.assign(bytes.size(), '\0'); // no bytes left over from the copy before
                 uint32_t hash = 0;
                 const bool copied = copyHashedGuarded(t % 2 ? cutBase : wholeBase, out.data(), bytes.size(), 9, hash);
-                if (copied != (t % 2 == 0) || (copied && hash != expected))
+                if (copied != (t % 2 == 0) || (copied && (hash != expected || out != bytes)))
                     ++failures[t];
             }
         });
@@ -200,7 +257,18 @@
     const unsigned char* base = mapping.cover(fd, bytes.size());
     ::sigaction(SIGBUS, &kit, nullptr);
     EXPECT_EQ(base, nullptr);
-    EXPECT_NE(mapping.cover(fd, bytes.size()), nullptr) << "the guard is back";
+    base = mapping.cover(fd, bytes.size());
+    ASSERT_NE(base, nullptr) << "the guard is back";
+    expectCopies(base, bytes, 0, bytes.size());
+
+    // A mapping made before the other handler is not handed out under it either.
+    ASSERT_EQ(::sigaction(SIGBUS, &game, nullptr), 0);
+    base = mapping.cover(fd, bytes.size());
+    ::sigaction(SIGBUS, &kit, nullptr);
+    EXPECT_EQ(base, nullptr);
+    base = mapping.cover(fd, bytes.size());
+    ASSERT_NE(base, nullptr) << "the guard is back again";
+    expectCopies(base, bytes, 0, bytes.size());
 }
 
 // A SIGBUS outside a guarded copy is not swallowed: it reaches the handler that was there before,
@@ -252,6 +320,37 @@
                     },
                     SA_RESETHAND),
         ::testing::ExitedWithCode(42), "");
+    // A guarded copy that failed leaves no guard armed: a fault after it, on another lost page, is
+    // passed on too, with its own address for a handler that takes one.
+    static const void* volatile outside = nullptr;
+    const auto faultAfterFailedCopy = [&] {
+        struct sigaction before {
+        };
+        before.sa_sigaction = [](int, siginfo_t* info, void*) { std::_Exit(info->si_addr == outside ? 42 : 43); };
+        before.sa_flags = SA_SIGINFO;
+        sigemptyset(&before.sa_mask);
+        ::sigaction(SIGBUS, &before, nullptr);
+        guardInstalled();
+        FileMapping mapping;
+        const unsigned char* base = mapping.cover(fd, bytes.size());
+        if (!base || ::ftruncate(fd, 4096) != 0)
+            std::_Exit(3);
+        std::string out(bytes.size(), '\0');
+        uint32_t hash = 0;
+        if (copyHashedGuarded(base, out.data(), bytes.size(), 1, hash))
+            std::_Exit(6);
+        outside = base + 6 * 4096;
+        const unsigned char lost = static_cast<volatile const unsigned char*>(base)[6 * 4096];
+        (void)lost;
+    };
+    EXPECT_EXIT(faultAfterFailedCopy(), ::testing::ExitedWithCode(42), "");
+    // So is a fault in a thread that never made a guarded copy.
+    const auto faultInNewThread = [&] {
+        ::signal(SIGBUS, [](int) { std::_Exit(42); });
+        guardInstalled();
+        std::thread([&] { (void)touchCutPage(); }).join();
+    };
+    EXPECT_EXIT(faultInNewThread(), ::testing::ExitedWithCode(42), "");
     // A SIGBUS sent (not a fault) to a process that ignored it stays ignored.
     EXPECT_EXIT(
         {
